The page tests of the main window are harder to read than what they check. The tool tip test mixes its checks with a walk up the widget's parents, a pixel scan and the spelling-out of widget names for the failure text. The drop-down arrow check has a pixel scan of its own, written out with different bounds, and the stack of pages is looked up separately in two places. Please simplify this so that each test body reads as the checks it makes. Every check, threshold and failure text must stay as it is today.

The tool tip test carries most of the weight here. For each widget it decides which style sheets apply by walking from the widget up through parentWidget() and collecting every widget whose styleSheet() is not empty. It then shows the tip, renders it over magenta, scans the pixels inside the frame for the strongest contrast, and builds a failure text that describes the widget and its parent. All of this sits inside two nested loops, so the one condition that matters, inside != base || contrast < 100, is hard to find.

The dark theme test has a second pixel scan. It counts the pixels in the rightmost 28 columns of the combo box image that have exactly the colour tokens.textSecondary(true), and then requires at least 8 of them. It is the same pair of loops over x and y as in the tool tip test, with other bounds and another body. When the same loop shape is written out twice with hand-made limits, a reader has to verify both sets of limits before trusting either check.

The common part of the two scans is "the colours of the pixels in this rectangle". I make that one function, colorsIn, which takes an image and a QRect and returns a QList of QColor. The arrow check then becomes a count of one colour in that list, and the contrast becomes a maximum over it. The area is stated as a rectangle at the place where it is used, instead of being spread over four loop limits.

I consider a function that takes a callback for each pixel, which would avoid building the list. It would save memory, but both callers would then need a lambda that changes a captured counter, which is little clearer than the loops are now. A combo box and a tool tip are small images, so a temporary list of their colours is cheap in a test that already renders widgets. The list also gives me count() for free, and that is exactly what the arrow check wants to say.

The bounds need care, because QRect's right() and bottom() are inclusive. Take a combo box image 120 pixels wide. The present loop runs x from 92 to 119. The rectangle QRect(92, 0, 28, height) has left() 92 and right() 119, so a loop that runs while x <= area.right() visits the same 28 columns. The rows go from 0 to height - 1 in both forms.

For the tool tip, take an image of 100 by 24 pixels. The present loops visit x from 2 to 97 and y from 2 to 21, because they stop before width - 2 and height - 2. The rectangle image.rect().adjusted(2, 2, -2, -2) has left() 2, right() 97, top() 2 and bottom() 21, so it covers the same pixels. If a tip were only 4 pixels high, the present outer loop would not run at all, and the adjusted rectangle would have bottom() 1 below top() 2, so the new loop would not run either. In both cases the contrast stays 0 and the tip is reported as a fault.

The contrast gets a function of its own, contrastInsideFrame, because "the largest difference in lightness from the background, inside the frame" deserves a name. It still starts at 0 and takes the absolute difference of lightness() values. With a background lightness of 250 and a darkest text pixel of 30, both forms give 220, which passes the limit of 100. I leave that limit, and the separate comparison of inside with base, in the test body, since they are the check itself and not part of the measurement.

The walk up the parents becomes styleSheetChain. The order of the result matters, because the lists are stored in the set chains and compared element by element. Innermost first, with the widget itself included when it has a style sheet, is what the present loop produces, and I keep it. A widget without any style sheet on itself or above it still gives an empty list, which is a valid chain and is asked for once. The membership test and the insertion stay in the test, because skipping chains already seen is the test's own policy.

The failure text writes the pair of class name and object name twice, once for the widget and once for its parent. The parent additionally needs two conditional expressions in case it is null. A function widgetLabel gives the "class#name" form for one widget and "-#" for a null pointer. The format string then has five places instead of seven, and the two conditionals collapse into one early return.

The text must not change, since it is what someone reads when a tip goes wrong. For a QLabel named stateLabel in a QFrame named inspector, on page 5, with a tip that paints no background and shows a contrast of 40, the present code gives "page 5 QLabel#stateLabel in QFrame#inspector: background #ffff00ff, contrast 40". The new format fills in the same two labels around the same words and gives the same line. Without a parent, the present code writes "-", then "#", then an empty name, which is the "-#" that widgetLabel returns.

The last repetition is the lookup of the QStackedWidget, done once in shownPage() and once in the condition of the page loop. I add pageStack() next to shownPage() and let both places use it. It runs the same findChild call on the window each time and keeps no pointer. That matters because the window is made anew in openWindow, and a stored pointer could outlive it.

No new test case is called for, because the program's behaviour is not in question and the existing checks already exercise every helper except widgetLabel, which runs only when a tip is at fault. What has to hold is that both rows of the tool tip test and the arrow check keep the same verdicts. The points worth checking in review are therefore the inclusive rectangle bounds, the order of the style sheet chain and the wording of the failure text. The new functions belong in the unnamed namespace beside eightChannelHub, so they stay local to this test program.

@@ -36,6 +36,47 @@
     return config;
 }
 
+// The colours of the image's pixels in the area, row by row.
+QList<QColor> colorsIn(const QImage &image, const QRect &area)
+{
+    QList<QColor> colors;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            colors.append(image.pixelColor(x, y));
+    }
+    return colors;
+}
+
+// The largest difference in lightness from the background inside a tool
+// tip's frame: that of its text.
+int contrastInsideFrame(const QImage &image, const QColor &background)
+{
+    int contrast = 0;
+    const QList<QColor> colors = colorsIn(image, image.rect().adjusted(2, 2, -2, -2));
+    for (const QColor &color : colors)
+        contrast = std::max(contrast, std::abs(color.lightness() - background.lightness()));
+    return contrast;
+}
+
+// Those of the widget and its parents that have a style sheet, innermost first.
+QList<const QWidget *> styleSheetChain(const QWidget *widget)
+{
+    QList<const QWidget *> sheets;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (!w->styleSheet().isEmpty())
+            sheets.append(w);
+    }
+    return sheets;
+}
+
+// "class#name" of a widget for a failure's text; "-#" for none.
+QString widgetLabel(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("-#");
+    return QStringLiteral("%1#%2").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
 } // namespace
 
 class MainWindowPagesTest : public QObject, public EmulatedHubFixture
@@ -57,7 +98,8 @@
 private:
     void openWindow(bool dark);
     QScrollArea *pageScroll() const { return window->findChild<QScrollArea *>(QStringLiteral("pageScroll")); }
-    QWidget *shownPage() const { return window->findChild<QStackedWidget *>()->currentWidget(); }
+    QStackedWidget *pageStack() const { return window->findChild<QStackedWidget *>(); }
+    QWidget *shownPage() const { return pageStack()->currentWidget(); }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -149,11 +191,8 @@
     auto *combo = shownPage()->findChild<QComboBox *>();
     QVERIFY(combo);
     const QImage list = combo->grab().toImage();
-    int arrow = 0;
-    for (int y = 0; y < list.height(); ++y) {
-        for (int x = list.width() - 28; x < list.width(); ++x)
-            arrow += list.pixelColor(x, y) == tokens.textSecondary(true) ? 1 : 0;
-    }
+    const QRect arrowArea(list.width() - 28, 0, 28, list.height());
+    const auto arrow = colorsIn(list, arrowArea).count(tokens.textSecondary(true));
     QVERIFY2(arrow >= 8, "no drop-down arrow");
 
     QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), tokens.surfaceRaised(true));
@@ -196,7 +235,7 @@
     QStringList faults;
     int asked = 0;
     QSet<QList<const QWidget *>> chains;
-    for (int page = 0; page < window->findChild<QStackedWidget *>()->count(); ++page) {
+    for (int page = 0; page < pageStack()->count(); ++page) {
         window->goToPage(QString::number(page));
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             if (!widget->isVisible() || widget->isWindow()) // the tool tip itself, pop-ups
@@ -208,11 +247,7 @@
                 continue;
             // What a tool tip is drawn with depends on the style sheets of the
             // widget and its parents: one widget of each such chain is asked.
-            QList<const QWidget *> sheets;
-            for (const QWidget *w = widget; w; w = w->parentWidget()) {
-                if (!w->styleSheet().isEmpty())
-                    sheets.append(w);
-            }
+            const QList<const QWidget *> sheets = styleSheetChain(widget);
             if (chains.contains(sheets))
                 continue;
             chains.insert(sheets);
@@ -222,18 +257,12 @@
             QVERIFY2(tip, qPrintable(text));
             const QImage image = toolTipOverMagenta(tip);
             const QColor inside = image.pixelColor(2, image.height() / 2);
-            int contrast = 0; // of the text, inside the frame
-            for (int y = 2; y < image.height() - 2; ++y) {
-                for (int x = 2; x < image.width() - 2; ++x)
-                    contrast = std::max(contrast, std::abs(image.pixelColor(x, y).lightness() - base.lightness()));
-            }
+            const int contrast = contrastInsideFrame(image, base);
             if (inside != base || contrast < 100) {
-                const QWidget *parent = widget->parentWidget();
-                faults.append(QStringLiteral("page %1 %2#%3 in %4#%5: background %6, contrast %7")
+                faults.append(QStringLiteral("page %1 %2 in %3: background %4, contrast %5")
                                   .arg(page)
-                                  .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
-                                       parent ? QLatin1String(parent->metaObject()->className()) : QLatin1String("-"),
-                                       parent ? parent->objectName() : QString(), inside.name(QColor::HexArgb))
+                                  .arg(widgetLabel(widget), widgetLabel(widget->parentWidget()),
+                                       inside.name(QColor::HexArgb))
                                   .arg(contrast));
             }
         }
